A mistake in a mission script only comes to light when tolm-mission-run is asked to play scripts, and the run then stops at the first bad script. Add a `--check [SCRIPT...]` mode that reads mission scripts without playing them, reports each bad one and fails if any is bad.

Today `main` reads its mission scripts into `scripts` before it plays anything, and the first one that `readScript` refuses ends the program with status 2. Someone who has edited several scripts therefore hears of one bad file per attempt. When all of them read well, the program goes on to play them, which is much more than a syntax check needs. The reading step already does what is wanted, but there is no way to stop after it.

I add a `checkOnly` flag beside `playHere` and let the existing loop serve both uses. A separate function with its own loop would repeat the `readScript` call and its message, and it would also need its own handling of the default scripts. With the flag, `--check` without scripts falls through to `paths.assign` and checks the two default ones. In this mode a refused script is reported and skipped, so `scripts` holds just the good ones. Comparing its size with that of `paths` then gives both the summary and the status, without another counter.

Take the arguments `a.txt b.txt`, both with a bad line. The present loop prints the message for `a.txt` and returns 2, so `b.txt` is not read. With `--check a.txt b.txt`, both messages go to standard error, standard output gets `0 of 2 scripts read`, and the status is 2. If both files are good, the line is `2 of 2 scripts read` and the status is 0. At present `--check` as the first argument is itself taken as a script path, so a script of that name would have to be given as `./--check`.

`readScript` stops at the first bad line of a file, so a script with two mistakes still needs two checks. The mode covers mission scripts, since flow scripts have their own reader, and the usage comment says so. A test should pin down that two bad scripts give two messages and status 2, that good scripts give 0 without being played, and that a bad script without `--check` still ends the run at once.

@@ -7,6 +7,11 @@
 // line with the result, kills and score go to standard output (the game's own output goes to a
 // log beside the frame pictures); the exit status is 0 when every check of every script holds.
 // Without arguments it plays the victory and the defeat-and-retry scripts.
+//
+// tolm-mission-run --check [SCRIPT...]: the mission scripts (not flow scripts) read and not
+// played; without scripts, the two it plays by default. The first bad line of each bad script
+// goes to standard error and the number that read well to standard output; the exit status is
+// 0 when every script reads well, 2 otherwise.
 //
 // tolm-mission-run --flow|--demo SCRIPT: the game (or the demo) from its start through its
 // real menus, played by a flow script (FlowScript.h), with its saved data in a fresh folder
@@ -82,7 +87,8 @@
         return playFlowScript(argv[1], argv[2]);
     std::vector<std::string> paths;
     const bool playHere = argc == 3 && std::string(argv[1]) == "--play";
-    for (int i = playHere ? 2 : 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    for (int i = (playHere || checkOnly) ? 2 : 1; i < argc; ++i) paths.emplace_back(argv[i]);
     if (paths.empty()) paths.assign(std::begin(kDefaultScripts), std::end(kDefaultScripts));
 
     std::vector<MissionRun::Script> scripts;
@@ -91,9 +97,15 @@
         std::string error;
         if (!MissionRun::readScript(path, script, error)) {
             std::fprintf(stderr, "tolm-mission-run: %s\n", error.c_str());
+            if (checkOnly) continue;  // the scripts after a bad one are checked too
             return 2;
         }
         scripts.push_back(std::move(script));
+    }
+    // Only the scripts that read well are in the list.
+    if (checkOnly) {
+        std::printf("%zu of %zu scripts read\n", scripts.size(), paths.size());
+        return scripts.size() == paths.size() ? 0 : 2;
     }
     // The game leaves the way its main menu's exit does: at once, without the static
     // destructors, whose order the screens that stay loaded do not survive.
